Changing the ruby font size redraws the caption screen at once while tags are on, but changing the ruby's horizontal or vertical offset, or switching 「ルビを使う」, does not ask for a redraw. A user adjusting the position of a caption at rest therefore cannot rely on seeing the result. Those changes should show immediately, under the same condition as the size.

After experimenting, there is also no quick way back within the ruby group. Please give it a button that returns the size and both offsets to their initial values (18, 5 and 20) in one click, with the screen following.

The three numbers in the ruby group are treated unequally today. `Edit18Change` stores the size and then, if `CheckBox32` is checked, calls `RedrawScreen1` and `RedrawScreen2`. `Edit31Change` stores the indent and `Edit22Change` stores the raise, and both go straight on to `ui::followEdit`. The new offset is in `RowValues`, but nothing in those two handlers asks the screen to use it.

The comment in `CheckBox34Click` explains why this is easy to miss. Rows take their lowering from the ruby options whenever they are drawn, so no separate value has to be kept. That is correct for rows still to be drawn, but it does not help a caption that is already standing still. Adjusting an offset is exactly the situation where somebody looks at a resting caption and expects it to move.

The ruby switch has the same gap. By that comment, the raise applies while ruby is on and is zero otherwise, so toggling `CheckBox34` changes where rows belong. The present handler unchecks two dependent boxes, returns early, or takes the tag switch, and none of these branches requests a redraw itself. Other handlers in the cascade may well redraw for their own reasons, but I do not want the ruby switch to depend on that.

I put the existing condition and the two redraw calls into one file-local helper, `redrawTaggedRows`, and call it from all four handlers. The condition stays on `CheckBox32`, as the size already has it. I considered testing `CheckBox34` too, since the raise only counts while ruby is on. However, that would change when the size redraws, and it would skip the redraw that switching ruby off needs.

In the two offset handlers the call goes between storing the number and `followEdit`, which is the order `Edit18Change` uses. `strToInt` is evaluated before the setter runs, so a text such as a lone minus sign raises its conversion error first. The last good number then stays in `RowValues` and no redraw happens. That suits an edit that is read while the user is still typing.

Take tags on, ruby on, and a resting caption with the raise at 20. Typing a further 0 makes the text of `Edit22` "200". Under the present lines `setRubyRaise(200)` runs, the spinner follows, and the handler ends without a redraw. Under the new lines the same value is stored, both screens are redrawn with a raise of 200, and then the spinner follows. With tags off, the value is stored and the helper returns without drawing, so the handler does no more work than before.

`CheckBox34Click` needs the call in each of its outcomes. When ruby goes off, I redraw after `CheckBox45` and `CheckBox46` have been unchecked, so the picture is made once those dependent switches have settled. When ruby goes on with tags already on, the redraw replaces the bare return. When tags first have to be taken, I redraw only if `takeTagSwitch` reports success.

A refusal of the tags needs no special handling. `takeTagSwitch` returns false, and by then the refusal has unchecked the options that asked for the tags, ruby included. The nested call of `CheckBox34Click` reaches the helper with `CheckBox32` unchecked and draws nothing. In the successful case the tag switch's own handler probably redraws too, so one extra repaint is possible there. I accept that for a manual click.

For the way back, the group box is the natural place. It is 156 high and its last row of controls sits at 100 with a height of 22, so a button at 128 with a height of 22 ends at 150 and fits without moving anything. I create it after the last ruby spinner, which also puts it after the ruby numbers in creation order. It needs no member on the window, because only its own click handler has to know about it.

In this file the initial values currently appear twice per number, once as the edit's text and once as the spinner's position: "18" and 18, "5" and 5, "20" and 20. A reset button would add a third copy. I therefore describe each number once as a small constant with its range and standard value, and both the controls and the button read from it. The ranges remain 1 to 100 for the size and -999 to 999 for the offsets.

The button only writes texts into the three edits. Setting a text from code runs the edit's change handler when the text really changes, so storing the number, redrawing and moving the spinner all follow the same path as typing. Writing to `RowValues` directly would duplicate that path and leave the edits showing something else. It also means an edit holding an unreadable text is repaired, because "18" differs from whatever stands there.

Suppose the edits show 24, 5 and -10. One click changes `Edit18` to 18 and `Edit22` to 20, while `Edit31` already shows 5 and runs nothing. That gives two redraws with tags on and none with tags off. The worst case is three redraws for one click. A flag to merge them would need state shared between the handlers, and I do not think a manual reset justifies it.

The button deliberately leaves `CheckBox34` and the rest of the switch chain alone. It restores size and position, not whether ruby is in use, so it works equally well while ruby is off. In that state the numbers simply go back and are ready for the next time ruby is switched on.

Tests should pin down that, with tags on, a changed indent, a changed raise and a toggled ruby switch each alter the resting picture without another caption arriving, and that with tags off these handlers request no redraw themselves. For the button, a test should start from three altered edits, one of them holding a text that is no number, and expect the texts 18, 5 and 20 with matching spinner positions and `RowValues`. A second click should leave everything as it is.

@@ -1,5 +1,6 @@
 // The ruby options: "ルビを使う" with the ruby font size and offsets on the
-// page "表示４", the ruby sending switch and the ruby sender window's button
+// page "表示４" and the button that returns these numbers to their standard
+// values, the ruby sending switch and the ruby sender window's button
 // on the page "補助Ｗ", and the chain of switches ruby needs (the tags, no
 // wrap at the right edge, the split at a column count). Every switch of the
 // chain runs its own handler when it changes, so one click may cascade.
@@ -8,10 +9,52 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <string>
+
 namespace mirelo::display {
 
 using text::sj;
 using text::strToInt;
+
+namespace {
+
+// One number of the group "ルビの大きさと位置": the range of its spinner, and
+// the standard value its edit shows at first and takes again from the
+// group's button.
+struct RubyNumber {
+    int min;
+    int max;
+    int standard;
+};
+
+constexpr RubyNumber kRubySize{1, 100, 18};     // points
+constexpr RubyNumber kRubyIndent{-999, 999, 5}; // pixels
+constexpr RubyNumber kRubyRaise{-999, 999, 20}; // pixels
+
+Bytes standardText(const RubyNumber& number) { return std::to_string(number.standard); }
+
+// The rows read the ruby options as they are drawn, so a caption at rest
+// shows a change only when it is drawn again. Without the tags the ruby
+// options ask for no redraw.
+void redrawTaggedRows(Tvesk2e& w)
+{
+    if (!w.CheckBox32->Checked())
+        return;
+    w.RedrawScreen1();
+    w.RedrawScreen2();
+}
+
+// The size and both offsets as they were at first; the switches stay.
+void restoreRubyStandards(Tvesk2e& w)
+{
+    // Each edit's own handler takes the number, redraws and moves the
+    // spinner; an edit that shows its standard value already runs nothing.
+    w.Edit18->setText(standardText(kRubySize));
+    w.Edit31->setText(standardText(kRubyIndent));
+    w.Edit22->setText(standardText(kRubyRaise));
+}
+
+} // namespace
 
 void createRubyControls(Tvesk2e& w)
 {
@@ -20,14 +63,18 @@
     auto* ruby = place<ui::GroupBox>(page, "GroupBox44", 410, 4, 210, 156, sj("ルビの大きさと位置"));
     w.CheckBox34 = place<ui::CheckBox>(ruby, "CheckBox34", 8, 18, 180, 20, sj("ルビを使う"));
     place<ui::Label>(ruby, "Label110", 8, 47, 90, 14, sj("ﾌｫﾝﾄ大きさ"));
-    w.Edit18 = place<ui::Edit>(ruby, "Edit18", 100, 44, 48, 22, sj("18"));
-    w.UpDown13 = place<ui::UpDown>(ruby, "UpDown13", 148, 44, 16, 22, 1, 100, 18);
+    w.Edit18 = place<ui::Edit>(ruby, "Edit18", 100, 44, 48, 22, standardText(kRubySize));
+    w.UpDown13 = place<ui::UpDown>(ruby, "UpDown13", 148, 44, 16, 22, kRubySize.min, kRubySize.max,
+                                 kRubySize.standard);
     place<ui::Label>(ruby, "Label111", 8, 75, 90, 14, sj("横"));
-    w.Edit31 = place<ui::Edit>(ruby, "Edit31", 100, 72, 48, 22, sj("5"));
-    w.UpDown11 = place<ui::UpDown>(ruby, "UpDown11", 148, 72, 16, 22, -999, 999, 5);
+    w.Edit31 = place<ui::Edit>(ruby, "Edit31", 100, 72, 48, 22, standardText(kRubyIndent));
+    w.UpDown11 = place<ui::UpDown>(ruby, "UpDown11", 148, 72, 16, 22, kRubyIndent.min, kRubyIndent.max,
+                                 kRubyIndent.standard);
     place<ui::Label>(ruby, "Label112", 8, 103, 90, 14, sj("縦"));
-    w.Edit22 = place<ui::Edit>(ruby, "Edit22", 100, 100, 48, 22, sj("20"));
-    w.UpDown12 = place<ui::UpDown>(ruby, "UpDown12", 148, 100, 16, 22, -999, 999, 20);
+    w.Edit22 = place<ui::Edit>(ruby, "Edit22", 100, 100, 48, 22, standardText(kRubyRaise));
+    w.UpDown12 = place<ui::UpDown>(ruby, "UpDown12", 148, 100, 16, 22, kRubyRaise.min, kRubyRaise.max,
+                                 kRubyRaise.standard);
+    auto* standards = place<ui::Button>(ruby, "ButtonRubyStandards", 8, 128, 120, 22, sj("標準に戻す"));
     // The split's column count has its spinner beside it.
     w.UpDown14 = place<ui::UpDown>(w.Edit20->Parent(), "UpDown14", w.Edit20->Left() + w.Edit20->Width(), w.Edit20->Top(), 16,
                                  22, 0, 100, 20);
@@ -47,6 +94,7 @@
     w.UpDown12->OnClick = [&w]() { w.UpDown12Click(); };
     w.UpDown14->OnClick = [&w]() { w.UpDown14Click(); };
     w.Button73->OnClick = [&w]() { w.Button73Click(); };
+    standards->OnClick = [&w]() { restoreRubyStandards(w); };
 }
 
 bool takeTagSwitch(Tvesk2e& w)
@@ -60,16 +108,21 @@
 void Tvesk2e::CheckBox34Click()
 {
     // The rows take their lowering from the ruby options at every row they
-    // draw (the raise while ruby is on, else none), so nothing is kept here.
+    // draw (the raise while ruby is on, else none), so nothing is kept here;
+    // a caption at rest is drawn again to show the change.
     if (!CheckBox34->Checked()) {
         CheckBox45->setChecked(false);
         CheckBox46->setChecked(false);
+        redrawTaggedRows(*this);
         return;
     }
-    if (CheckBox32->Checked())
+    if (CheckBox32->Checked()) {
+        redrawTaggedRows(*this);
         return;
+    }
     warn(sj("「「`」+半角文字で表示指定」のチェックを入れます。"));
-    takeTagSwitch(*this);
+    if (takeTagSwitch(*this))
+        redrawTaggedRows(*this);
 }
 
 void Tvesk2e::CheckBox46Click()
@@ -103,22 +156,23 @@
     // good size while the edit holds something else.
     // Bounded as every font size is; the edit keeps what was typed.
     RowValues.setRubySize(ui::boundedFontSize(strToInt(Edit18->Text())));
-    if (CheckBox32->Checked()) {
-        RedrawScreen1();
-        RedrawScreen2();
-    }
+    redrawTaggedRows(*this);
     ui::followEdit(*UpDown13, *Edit18);
 }
 
 void Tvesk2e::Edit31Change()
 {
+    // As for the size: a text that is no number leaves the last good one.
     RowValues.setRubyIndent(strToInt(Edit31->Text()));
+    redrawTaggedRows(*this);
     ui::followEdit(*UpDown11, *Edit31);
 }
 
 void Tvesk2e::Edit22Change()
 {
+    // As for the size: a text that is no number leaves the last good one.
     RowValues.setRubyRaise(strToInt(Edit22->Text()));
+    redrawTaggedRows(*this);
     ui::followEdit(*UpDown12, *Edit22);
 }
 
